When a sync pass holds more paths than the result JSON lists, the list is silently cut, so a reader takes the first hundred for the whole. Both JSON forms of a sync result, the command's text and the poll status payload, should say how many held paths were left out. Results whose held list is complete must keep exactly their present JSON.

Both JSON forms of a `SyncResult` stop listing held paths at `kMaxListedHeldPaths`, which is 100. The comment in the text form admits the consequence: with 250 held paths the first 100 are written, and nothing in the JSON tells that the list was cut. The loop in the poll status form has the same bound and is just as silent. An interface that shows the length of `held` would therefore tell the user that 100 paths are stuck when 250 are. The full count is known at this point, because `r.held` still has every record, but it is lost when the JSON is built.

I want to keep the cap, since it bounds the size of a result when a whole tree of files cannot be brought. Raising it would only move the point where the cut goes unnoticed. What is missing is one number, so I add a member `held_omitted` beside `held`. I prefer the omitted count to a total because its meaning stays simple: if the member is absent, the list is complete, and if it is present, that many more paths exist. A marker entry inside the array would be worse, because each element is a record with `path` and `error`, and a reader would display the marker as a path.

The member appears only when something was left out. That follows the way `held` itself is absent when nothing was held, and it leaves results with at most 100 held paths exactly as they are. The count comes from one small function, `omitted_held_paths`, so that the two forms cannot disagree about the boundary. It compares the size with the cap before subtracting, because the sizes are unsigned and a short list would otherwise wrap around to a huge number.

With 250 held paths, the text form today ends after the array of 100 records. It will then continue with `"held_omitted":150`. The poll status value gets the same number inside `result`, where the sorted keys put it directly after `held`. With 101 paths both forms report 1. With exactly 100 the function returns 0 and neither form gains a member, and with no held paths both blocks are skipped as before.

The host parses the text form back into JSON for the sync command and emits the poll status payload as an event, so the new member reaches the interface by both routes without further work there. An interface that does not know the member probably ignores it, but that should be checked. Tests should pin the boundary in both forms: no `held_omitted` at 100 held paths, the value 1 at 101, and a `held` array that still has 100 entries in either case. The comment that describes the silent cut has to change as well, because it stops being true.

@@ -45,6 +45,15 @@
   std::string out_ = "{";
 };
 
+// How many held paths the JSON forms of a sync result leave out because of the cap: 0 for up to
+// kMaxListedHeldPaths of them, 1 for one more. Both forms take the number from here, so they
+// agree on when a list counts as cut.
+std::uint64_t omitted_held_paths(const SyncResult& r) {
+  // The sizes are unsigned, so a short list must not reach the subtraction.
+  if (r.held.size() <= kMaxListedHeldPaths) return 0;
+  return r.held.size() - kMaxListedHeldPaths;
+}
+
 }  // namespace
 
 std::string serialize_conflict_record(const ConflictRecord& r) {
@@ -68,13 +77,17 @@
       .u64("deleted_remote", r.deleted_remote);
   if (!r.held.empty()) {
     std::string held = "[";
-    // With 250 held paths the first 100 are written, and nothing in the JSON tells that the list
-    // was cut.
+    // With 250 held paths the first 100 are written, and "held_omitted" gives the other 150 as a
+    // number.
     for (std::size_t i = 0; i < r.held.size() && i < kMaxListedHeldPaths; ++i) {
       if (i) held += ',';
       held += CompactObject().text("path", r.held[i].path).text("error", r.held[i].error).finish();
     }
     out.raw("held", held + "]");
+    // Written only for a cut list, so a reader may take its absence to mean that "held" is
+    // complete.
+    const std::uint64_t omitted = omitted_held_paths(r);
+    if (omitted > 0) out.u64("held_omitted", omitted);
   }
   return out.finish();
 }
@@ -115,6 +128,9 @@
     for (std::size_t i = 0; i < r.held.size() && i < kMaxListedHeldPaths; ++i)
       held.push_back({{"path", r.held[i].path}, {"error", r.held[i].error}});
     result["held"] = std::move(held);
+    // As in the text form, present only when the cap cut the list.
+    const std::uint64_t omitted = omitted_held_paths(r);
+    if (omitted > 0) result["held_omitted"] = omitted;
   }
   // nlohmann reads a braced list of pairs that each begin with a string as an object, which is
   // what makes this {"result":…,"status":…} and not an array.
